The view-window tests can mislead. A test that stops at a failed assertion can leave its fake cursor position or beep in place for later tests. The press test tries three of the ten zooms and never confirms that the zoom changed. The z-order test clicks the outermost window when the order is already the expected one. A missing system menu row reads as grayed, and one long test mixes window switching with the system menu. Make failures stay contained, cover the ten zooms including their scaling, and make these checks able to fail.

I start with what happens when a test stops halfway. The capture test installs a cursor source through `seam::SetCursorPosSource` and restores it with a call on its last line. Between the two it uses `ASSERT_EQ` and `ASSERT_TRUE`, and a failed ASSERT returns from the test body at once. The restoring call is then skipped, so the next test that asks for the cursor through the seam gets a point 40 pixels outside a window that no longer matters.

The cinema test has the same shape. It installs a counting beep, and `ASSERT_TRUE(w->Create())` can return before `seam::SetMessageBeep(nullptr)` and `delete w` are reached. Later tests would then count beeps into a variable nobody reads, and the window object would leak. One real failure can therefore produce others that have nothing to do with it, and whoever reads the results has to work out which one came first.

The cure is to tie both replacements to a scope. `CursorAt` installs the source in its constructor and restores it in its destructor, and `BeepCounter` does the same for the beep. I could instead add a reset before each ASSERT or put the resets into a teardown. The first is easy to forget when the next assertion is written. The second belongs to the shared fixture, which other window tests probably use too and which does not need to know about these two seams.

The lambdas handed to the seams capture nothing today, and I keep them that way, so the seam calls take the same kind of argument as before. The point and the count therefore have to be static, now as private static members instead of function-local variables. Each constructor assigns its static member again, so running a test twice in one process still starts from a fresh value.

Destruction order matters in the cinema test. Today the beep is restored first and the window is deleted afterwards. Locals are destroyed in reverse order of declaration, so I declare the `std::unique_ptr` that holds the window before the `BeepCounter`. The counter then goes first and the window second, as now. This needs `<memory>`, which I include directly.

The cinema test also checks its beeps only as a sum. It sends `SC_CLOSE`, `SC_MINIMIZE` and `SC_RESTORE` and then expects 3. If closing stayed silent and minimizing beeped twice, the total would still be 3 and the test would pass. With a check after each command, the count after `SC_CLOSE` would be 0 where 1 is expected, and the trace names the system command. I keep the total of 3 as a final check, and the window must still exist and be zoomed after every command.

The press test runs over the commands 634, 625 and 629, while the zoom table has ten rows starting at command 625. Seven rows are never pressed in. The loop now goes from the last row to the first, so it still begins with 634 and still reaches the other two. The drawing stays as it is, because the range it gives has to suffice at both ends of the table already, and the rows between them are probably ordered by size.

There is a second gap in that loop. The positions it expects are computed from the zoom in force, so a zoom command that returned true but changed nothing would shift the expected and the actual values together. Take row 9, command 634, with the zoom stuck at 100 percent: the present lines accept it. The new lines compare `CurrentZoom().percent` with the percentage of the requested row and stop there, since every press after a mismatch would test the wrong zoom.

Because the press expectations use `DeviceToView` themselves, they cannot show that the conversion is right. I add a separate test built on what the zoom table documents: a pixel length is the view length times numerator over denominator. It uses lengths that are multiples of the fraction's own terms. For a row of 2 over 1, 7 view units must give 14 pixels and 14 pixels must give 7 units back. No rounding is involved, so the test does not fix a rounding rule that the table does not state. It also checks that the scroll unit covers whole view units.

In the z-order test, the checks before the last click establish that w3 is first and w2 second. With w1 behind them, that is already the order w3, w2, w1 that the last check expects after clicking w1. A click that did nothing at all would pass. I move w2 to the bottom with `SetWindowPos` first, which gives w3, w1, w2. An ignored click now leaves w1 in front of w2 and fails.

I choose a direct `SetWindowPos` over another round of clicks for that rearrangement. Clicking would depend on switching the strict-order setting off and on again, and on the very behaviour under test. Moving w2 also keeps w3 ahead of w2, so the check still concerns only whether the clicked parent goes behind its nested windows. `SWP_NOACTIVATE` avoids activating anything, and an assertion confirms that w2 really is last before the click.

The menu test has a subtler problem. `GetMenuState` returns -1 for a command that the menu does not have, and -1 masked with `MF_GRAYED` is nonzero. So `EXPECT_TRUE` on that expression accepts a missing Size row as a grayed one. The position checks earlier in the same test would notice a missing row, but only as long as they stay beside it. `RowState` returns "missing", "gray" or "enabled", so a missing row fails in its own right and the failure message says what was found.

That test also goes from the Next Window queries straight into the system menu, so an early `ASSERT_TRUE` failure hides every menu check. I split it into three: window switching, the row layout and the row states. All present checks survive the split. The two opened windows get null assertions, because the present lines would dereference a null pointer and end the whole run. In the layout test a small table of positions and commands lets a failure name its position.

For the row states I run the two known settings twice. Today Close is only seen going from enabled to gray, and Size only from gray to enabled. The second round brings back level 4 with the fixed modes, so Size must turn gray again and Close must become enabled. I add no expectation for Move under position mode 1, since the present test states none. The first setting logs on at level 4 explicitly, because the previous round ends at level 0.

@@ -6,6 +6,7 @@
 #include "document/viewsvc.h"
 #include "platform/seams.h"
 #include "shell/frame.h"
+#include <memory>
 
 using namespace wintest;
 
@@ -28,6 +29,42 @@
     }
 };
 
+// Puts the cursor that the seam reports at one screen point, for its lifetime. The destructor runs
+// on an ASSERT's early return too, so a stopped test leaves no source behind for the next one.
+class CursorAt {
+public:
+    explicit CursorAt(const TPoint& screen)
+    {
+        point = screen;
+        seam::SetCursorPosSource([](POINT* p) -> BOOL { *p = point; return TRUE; });
+    }
+    ~CursorAt() { seam::SetCursorPosSource(nullptr); }
+    CursorAt(const CursorAt&) = delete;
+    CursorAt& operator=(const CursorAt&) = delete;
+private:
+    // Static so that the lambda can read it without a capture.
+    static TPoint point;
+};
+TPoint CursorAt::point;
+
+// Counts the message beeps instead of sounding them, for its lifetime; each counter starts at 0.
+class BeepCounter {
+public:
+    BeepCounter()
+    {
+        count = 0;
+        seam::SetMessageBeep([](UINT) -> BOOL { ++count; return TRUE; });
+    }
+    ~BeepCounter() { seam::SetMessageBeep(nullptr); }
+    BeepCounter(const BeepCounter&) = delete;
+    BeepCounter& operator=(const BeepCounter&) = delete;
+    int Count() const { return count; }
+private:
+    // Static for the same reason as the cursor's point.
+    static int count;
+};
+int BeepCounter::count = 0;
+
 // A nested window whose context-menu fetch a test counts.
 class ProbeWindow : public QVWindow {
 public:
@@ -58,6 +95,23 @@
 {
     ::SendMessageA(w->HWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     ::SendMessageA(w->HWindow, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// A window's system menu, its states refreshed the way they are when the user opens it.
+HMENU OpenedSystemMenu(QVWindow* w)
+{
+    HMENU sys = ::GetSystemMenu(w->HWindow, FALSE);
+    ::SendMessageA(w->HWindow, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sys), MAKELPARAM(0, TRUE));
+    return sys;
+}
+
+// "enabled", "gray" or "missing". GetMenuState answers -1 for a command the menu does not have, and
+// a plain test of MF_GRAYED would take that for a grayed row.
+std::string RowState(HMENU menu, UINT command)
+{
+    UINT state = ::GetMenuState(menu, command, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) return "missing";
+    return (state & MF_GRAYED) ? "gray" : "enabled";
 }
 
 } // namespace
@@ -211,6 +265,11 @@
     ASSERT_GE(order.size(), 3u);
     EXPECT_EQ(w3->HWindow, order[0]);
     EXPECT_EQ(w2->HWindow, order[1]);
+    // The windows now stand as the click on w1 is to leave them, so a click that did nothing would
+    // pass. With w2 at the bottom the order is w3, w1, w2, and the click has to put w1 behind w2.
+    ::SetWindowPos(w2->HWindow, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    order = ZOrder(top->HWindow);
+    ASSERT_EQ(w2->HWindow, order.back());
     Click(w1, 150, 100);
     order = ZOrder(top->HWindow);
     EXPECT_EQ((std::vector<HWND>{w3->HWindow, w2->HWindow, w1->HWindow}),
@@ -244,9 +303,13 @@
     QVObjectList list = viewtest::ListOf({distant});
     view->InsertObjects(list);
     view->ChangeMode(MODE_EDIT);
-    for (unsigned long zoom : {634ul, 625ul, 629ul}) {
+    for (int row = ZoomRows - 1; row >= 0; --row) {
+        unsigned long zoom = static_cast<unsigned long>(ZoomFirstCommand + row);
         QVUserCommand command(zoom);
-        ASSERT_TRUE(top->Execute(command));
+        ASSERT_TRUE(top->Execute(command)) << zoom;
+        // The positions expected below are computed from the zoom in force, so they would agree
+        // with the view even if the command had changed nothing.
+        ASSERT_EQ(ZoomTableRow(row).percent, CurrentZoom().percent) << zoom;
         top->AdjustScroller();
         TScroller* s = top->GetScroller();
         // On a shorter range the scroller could not reach column 3, and the expected position
@@ -266,6 +329,24 @@
     }
 }
 
+TEST_F(ViewWindows, EveryZoomRowScalesLengthsByItsFraction)
+{
+    for (int row = 0; row < ZoomRows; ++row) {
+        QVUserCommand command(static_cast<unsigned long>(ZoomFirstCommand + row));
+        ASSERT_TRUE(top->Execute(command)) << row;
+        const ZoomRow& zoom = CurrentZoom();
+        ASSERT_EQ(ZoomTableRow(row).percent, zoom.percent) << row;
+        // Multiples of the fraction's own terms convert without a remainder, so the test does not
+        // depend on how other lengths are rounded.
+        for (long n : {1L, 7L, 100L}) {
+            EXPECT_EQ(n * zoom.numerator, QVWindow::ViewToDevice(n * zoom.denominator)) << zoom.percent << " %, " << n;
+            EXPECT_EQ(n * zoom.denominator, QVWindow::DeviceToView(n * zoom.numerator)) << zoom.percent << " %, " << n;
+        }
+        // One scroll step is a whole number of view units as well as of pixels.
+        EXPECT_EQ(0, zoom.scrollUnit * zoom.denominator % zoom.numerator) << zoom.percent;
+    }
+}
+
 TEST_F(ViewWindows, HoldingTheButtonOutsideTheWindowScrollsOnEveryTick)
 {
     Fill* distant = new Fill(5000, 10, 10, 10, RGB(0, 0, 255));
@@ -282,11 +363,7 @@
     // The cursor source answers in screen coordinates, so the point 40 pixels right of the client
     // area is converted in place.
     top->ClientToScreen(outside);
-    // The lambda below captures nothing, so the point has to be static for it to read. The value
-    // is assigned separately because a static initializer runs only once per process.
-    static TPoint cursor;
-    cursor = outside;
-    seam::SetCursorPosSource([](POINT* p) -> BOOL { *p = cursor; return TRUE; });
+    CursorAt cursor(outside);
     Pump();
     ASSERT_EQ(top->HWindow, ::GetCapture());
     ASSERT_TRUE(s->AutoMode);
@@ -304,7 +381,6 @@
     // position still.
     PollTimerTick();
     EXPECT_EQ(released, s->XPos);
-    seam::SetCursorPosSource(nullptr);
 }
 
 TEST_F(ViewWindows, ARightClickDuringACaptureShowsNoMenu)
@@ -327,7 +403,7 @@
     TApplication::DeleteCondemned();
 }
 
-TEST_F(ViewWindows, NextWindowAndTheSystemMenuFollowTheirRows)
+TEST_F(ViewWindows, NextWindowNeedsAnotherWindowToGoTo)
 {
     Recorder none;
     QVUserCommand next(750);
@@ -336,6 +412,7 @@
 
     QVParentObject* a = AddBlock(view, 10, 10, 20, 20);
     QVWindow* wa = OpenChild(a);
+    ASSERT_NE(nullptr, wa);
     Recorder one;
     top->Query(next, one);
     // The configuration's window needs just one nested window to go to, whereas a nested one needs
@@ -347,43 +424,60 @@
     EXPECT_EQ(0, alone.enabled);
     QVParentObject* b = AddBlock(view, 100, 10, 20, 20);
     QVWindow* wb = OpenChild(b);
+    ASSERT_NE(nullptr, wb);
     Recorder two;
     wa->Query(next, two);
     EXPECT_EQ(1, two.enabled);
     ASSERT_TRUE(wa->Execute(next));
     EXPECT_EQ(wb->HWindow, ::GetFocus());
-
-    // The nested system menu: Move, Size, Close, Next Window, Window Properties.
-    HMENU sys = ::GetSystemMenu(wa->HWindow, FALSE);
+}
+
+// The nested system menu: Move, Size, Close, Next Window, Window Properties.
+TEST_F(ViewWindows, TheNestedSystemMenuHoldsItsFiveRowsInOrder)
+{
+    QVWindow* w = OpenChild(AddBlock(view, 10, 10, 20, 20));
+    ASSERT_NE(nullptr, w);
+    HMENU sys = ::GetSystemMenu(w->HWindow, FALSE);
     ASSERT_NE(nullptr, sys);
     // Positions 2 and 4 hold none of the five commands, so the checks go 0, 1, 3, 5, 6.
-    EXPECT_EQ((UINT)SC_MOVE, ::GetMenuItemID(sys, 0));
-    EXPECT_EQ((UINT)SC_SIZE, ::GetMenuItemID(sys, 1));
-    EXPECT_EQ((UINT)SC_CLOSE, ::GetMenuItemID(sys, 3));
-    EXPECT_EQ(750u, ::GetMenuItemID(sys, 5));
-    EXPECT_EQ(153u, ::GetMenuItemID(sys, 6));
+    struct Row { int position; UINT command; };
+    const Row rows[] = {{0, SC_MOVE}, {1, SC_SIZE}, {3, SC_CLOSE}, {5, 750}, {6, 153}};
+    for (const Row& r : rows)
+        EXPECT_EQ(r.command, ::GetMenuItemID(sys, r.position)) << "position " << r.position;
     char text[64] = "";
     ::GetMenuStringA(sys, 5, text, sizeof text, MF_BYPOSITION);
     EXPECT_STREQ("&Next Window", text);
-
-    // Size and Move by the placement modes; Close by privilege bit 1.
-    QVView* child = a->GetChildView();
-    // A fixed size and a fixed position gray Size and Move. The states are refreshed by the
-    // WM_INITMENUPOPUP message, so it has to be sent again after each change of mode or privilege.
-    child->SetSizeMode(1);
-    child->SetPositionMode(2);
-    ::SendMessageA(wa->HWindow, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sys), MAKELPARAM(0, TRUE));
-    EXPECT_TRUE(::GetMenuState(sys, SC_SIZE, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_TRUE(::GetMenuState(sys, SC_MOVE, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_FALSE(::GetMenuState(sys, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED);
-    child->SetSizeMode(0);
-    child->SetPositionMode(1);
-    // Level 0 lacks the privilege for Close, so that row turns gray while Size comes back with
-    // size mode 0.
-    testenv::LogOnLevel(0);
-    ::SendMessageA(wa->HWindow, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sys), MAKELPARAM(0, TRUE));
-    EXPECT_FALSE(::GetMenuState(sys, SC_SIZE, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_TRUE(::GetMenuState(sys, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED);
+}
+
+// Size and Move by the placement modes; Close by privilege bit 1.
+TEST_F(ViewWindows, TheNestedSystemMenuGraysItsRowsByModeAndPrivilege)
+{
+    QVParentObject* block = AddBlock(view, 10, 10, 20, 20);
+    QVWindow* w = OpenChild(block);
+    ASSERT_NE(nullptr, w);
+    QVView* child = block->GetChildView();
+    // The second round shows that a row also goes back to the state it had before.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // A fixed size and a fixed position gray Size and Move. The states are refreshed only as
+        // the menu opens, so it is opened again after each change of mode or privilege.
+        testenv::LogOnLevel(4);
+        child->SetSizeMode(1);
+        child->SetPositionMode(2);
+        HMENU sys = OpenedSystemMenu(w);
+        ASSERT_NE(nullptr, sys);
+        EXPECT_EQ("gray", RowState(sys, SC_SIZE));
+        EXPECT_EQ("gray", RowState(sys, SC_MOVE));
+        EXPECT_EQ("enabled", RowState(sys, SC_CLOSE));
+        // Level 0 lacks the privilege for Close, so that row turns gray while Size comes back with
+        // size mode 0.
+        child->SetSizeMode(0);
+        child->SetPositionMode(1);
+        testenv::LogOnLevel(0);
+        sys = OpenedSystemMenu(w);
+        EXPECT_EQ("enabled", RowState(sys, SC_SIZE));
+        EXPECT_EQ("gray", RowState(sys, SC_CLOSE));
+    }
 }
 
 TEST_F(ViewWindows, TheCinemaWindowRefusesCloseMinimizeAndRestoreWithABeep)
@@ -394,21 +488,22 @@
     testenv::CloseTestFrame(frame.frame);
     frame.frame = testenv::OpenTestFrame("C:\\Tolmir\\zt500.exe");
     ASSERT_TRUE(IsCinemaPersonality());
-    // Static so that the lambda can count without a capture; the assignment below resets it when
-    // the test runs again in the same process.
-    static int beeps = 0;
-    beeps = 0;
-    seam::SetMessageBeep([](UINT) -> BOOL { ++beeps; return TRUE; });
-    QVMDIChildWindow* w = new QVMDIChildWindow(nullptr, nullptr, nullptr);
+    // Declared before the counter, so that the window is deleted after the counter has gone.
+    std::unique_ptr<QVMDIChildWindow> w(new QVMDIChildWindow(nullptr, nullptr, nullptr));
+    BeepCounter beeps;
     ASSERT_TRUE(w->Create());
     EXPECT_TRUE(w->IsZoomed());
     HWND h = w->HWindow;
-    for (WPARAM sc : {(WPARAM)SC_CLOSE, (WPARAM)SC_MINIMIZE, (WPARAM)SC_RESTORE})
+    // Checked after each command: a total alone would let one command beep for another.
+    int refused = 0;
+    for (WPARAM sc : {(WPARAM)SC_CLOSE, (WPARAM)SC_MINIMIZE, (WPARAM)SC_RESTORE}) {
+        SCOPED_TRACE(::testing::Message() << "system command " << sc);
         ::SendMessageA(h, WM_SYSCOMMAND, sc, 0);
-    EXPECT_EQ(3, beeps);
-    // A close that got through would have destroyed the handle.
-    EXPECT_TRUE(::IsWindow(h));
-    EXPECT_TRUE(w->IsZoomed());
-    seam::SetMessageBeep(nullptr);
-    delete w;
-}
+        ++refused;
+        EXPECT_EQ(refused, beeps.Count());
+        // A close that got through would have destroyed the handle.
+        ASSERT_TRUE(::IsWindow(h));
+        EXPECT_TRUE(w->IsZoomed());
+    }
+    EXPECT_EQ(3, beeps.Count());
+}
